The office rota tests for week days and device zones still pass when the rules they cover are broken. In the London week they use, the seven midnights lie exactly 24 hours apart, so day columns built from 24-hour steps go unnoticed. With the device in Auckland, London's midnight falls on the same date there, so a column date read in the device's zone also looks right.

Either mistake would put wrong days on the rota. The tests should fail for a clock change in the middle of a week, and for a device zone behind the company's.

Two rota rules have checks that are weaker than they look. `weekDays` is meant to give company midnights by calendar days, and `dayDate` is meant to read a day in the company's zone and never in the device's. In both cases the test data makes the right rule and the obvious wrong one give the same answer, so the checks cannot tell them apart.

For `weekDays`, the present check is that the last day is `2025-03-30T00:00:00.000+00:00`. The comment above it already gives the reason for the winter offset: the clocks go forward at 01:00, after that day's midnight. It follows that no clock change falls between any two of the seven midnights. An implementation that adds 24 hours six times to Monday's midnight also arrives at `2025-03-30T00:00:00.000+00:00`, and the check accepts it. Another London week does not help, because London changes its clocks on a Sunday after midnight, which is always after the last midnight of a week that starts on Monday.

What is needed is a zone that changes its clocks in the middle of a week. Jerusalem moves forward on Friday 28 March 2025 at 02:00, inside the week that starts on Monday 24 March. The Friday midnight is still at +02:00, while Saturday and Sunday are at +03:00. Steps of 24 hours would give `2025-03-29T01:00:00.000+03:00` for the Saturday, whereas calendar days give `2025-03-29T00:00:00.000+03:00`. I compare all seven days as a list of strings. A failure then shows which day went wrong, and a missing or extra day fails as well.

For `dayDate`, the device is set to Auckland, and the comment there admits the weakness: London's midnight on the 3rd is 13:00 on the 3rd in Auckland. If `dayDate` read the device's zone, it would still return 3 March for the first day and 9 March for the last, so both expectations would hold. Any zone ahead of London has this problem, as long as the lead is less than a day. Only a device behind London pushes a London midnight back to the previous date.

Los Angeles is eight hours behind London in that week. London's midnight on 3 March is 16:00 on 2 March there, so a device reading would give 2 March and 8 March where 3 March and 9 March are expected. The late shift is worth checking again under this zone, because the error takes another form. Its start at 23:00 London time is 15:00 on Monday in Los Angeles, while the midnight of London's Tuesday is 16:00 on that same Monday. Grouping by device date would therefore move the shift from the Monday column to the Tuesday column, and the two cell checks catch that.

I keep Auckland and add the second zone after it, since the two cover opposite directions and the Auckland shift check is sound as it stands. I considered running the whole body in a loop over both zones, but that would reindent checks that need no change and would blur the separate explanation each zone needs. The new checks go before `platform::Clock::reset()` and use only `EXPECT` macros. The existing remark that a failed check still reaches the reset therefore stays true, and the Los Angeles setting does not leak into later tests.

Some comments have to follow. The one about `dayDate` should say that Auckland cannot expose a device reading and that the later part can. The phrase about the last two checks ruling out Tuesday has to become the next two, because more checks now come after them. The introduction says the helpers use one London clock, which remains true, but it should mention that one test makes a clock for Jerusalem, so nobody reads those times as London time.

None of this asks for a change in the rota code. The declared contract of `weekDays` says that a daylight-saving change inside the week keeps every day at 00:00, and that of `dayDate` names the company's zone, so the new expectations follow from both. The Jerusalem case does depend on the time-zone database knowing the 2025 change, in the same way as the London checks depend on it for their offsets.

@@ -4,7 +4,8 @@
  * ShiftEditorInputs through initialFields to submit, changing fields in between, and read either a
  * shift or an error from the outcome. The presentation tests pass shifts, days and a company clock
  * straight to the functions. The helpers at the top use one London clock, so dates and times are
- * company time throughout.
+ * company time throughout. Only the test of the week's days also makes a clock for Jerusalem, whose
+ * clocks change in the middle of a week.
  */
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -608,6 +609,24 @@
     // The last day still has the winter offset, since the clocks go forward at 01:00, after that
     // day's midnight.
     EXPECT_EQ(days.last().toIso8601String(), QStringLiteral("2025-03-30T00:00:00.000+00:00"));
+
+    // So London's seven midnights lie 24 hours apart even in that week. Jerusalem's clocks go
+    // forward on Friday 28 March 2025 at 02:00, inside the week: steps of 24 hours would give
+    // 01:00 on the Saturday and the Sunday.
+    const CompanyClock jerusalem = CompanyClock::forTimezone(QStringLiteral("Asia/Jerusalem"));
+    const QStringList midnights = {QStringLiteral("2025-03-24T00:00:00.000+02:00"),
+                                   QStringLiteral("2025-03-25T00:00:00.000+02:00"),
+                                   QStringLiteral("2025-03-26T00:00:00.000+02:00"),
+                                   QStringLiteral("2025-03-27T00:00:00.000+02:00"),
+                                   QStringLiteral("2025-03-28T00:00:00.000+02:00"),
+                                   QStringLiteral("2025-03-29T00:00:00.000+03:00"),
+                                   QStringLiteral("2025-03-30T00:00:00.000+03:00")};
+    const QList<CompanyDateTime> changeWeek
+        = Rota::weekDays(jerusalem, jerusalem.combineLocal(QDate(2025, 3, 24), 0, 0));
+    QStringList shown;
+    for (const CompanyDateTime &day : changeWeek)
+        shown.append(day.toIso8601String());
+    EXPECT_EQ(shown, midnights);
 }
 
 TEST(OfficeRotaPresentation, DaysAreCompanyDatesWhateverTheDevicesZone)
@@ -619,15 +638,29 @@
     const QList<CompanyDateTime> days
         = Rota::weekDays(clock, clock.combineLocal(QDate(2025, 3, 3), 0, 0));
     // dayDate must give the company's date. In Auckland, London's midnight on the 3rd is already
-    // 13:00 on the same day, so the late shift below is the stronger test.
+    // 13:00 on the same day, so a date read in the device's zone would look right here; the device
+    // behind London further down tells the two apart.
     QList<QDate> dates;
     for (const CompanyDateTime &day : days)
         dates.append(Rota::dayDate(clock, day));
     EXPECT_EQ(dates.first(), QDate(2025, 3, 3));
     EXPECT_EQ(dates.last(), QDate(2025, 3, 9));
     // 23:00 on Monday in London is midday on Tuesday in Auckland. Grouping by device date would
-    // put the shift under Tuesday, which the last two checks rule out.
+    // put the shift under Tuesday, which the next two checks rule out.
     const Shift late = rotaRulesShift("s-1", "amy", rotaRulesAt(3, 23), rotaRulesAt(4, 7));
+    EXPECT_EQ(Rota::cellShifts({late}, QStringLiteral("amy"), days.first(), clock).size(), 1);
+    EXPECT_TRUE(Rota::cellShifts({late}, QStringLiteral("amy"), days.at(1), clock).isEmpty());
+
+    // A device in Los Angeles is eight hours behind: London's midnight on the 3rd is 16:00 on the
+    // 2nd there, so every date read in the device's zone would be a day early.
+    platform::Clock::setDeviceTimeZone(QTimeZone("America/Los_Angeles"));
+    QList<QDate> datesFromBehind;
+    for (const CompanyDateTime &day : days)
+        datesFromBehind.append(Rota::dayDate(clock, day));
+    EXPECT_EQ(datesFromBehind.first(), QDate(2025, 3, 3));
+    EXPECT_EQ(datesFromBehind.last(), QDate(2025, 3, 9));
+    // The late shift starts at 15:00 on Monday there, and London's Tuesday begins at 16:00 on the
+    // same Monday, so device dates would again move the shift to Tuesday.
     EXPECT_EQ(Rota::cellShifts({late}, QStringLiteral("amy"), days.first(), clock).size(), 1);
     EXPECT_TRUE(Rota::cellShifts({late}, QStringLiteral("amy"), days.at(1), clock).isEmpty());
     // The device zone is shared by the whole process, so it is put back before other tests run.
